The bag benchmark times an update of one changed item and a redraw of the whole bag, but nothing in between. Also measure item lists that change 10, 50 and 100 items, with a per-item rate, so we can see how the update cost grows.

The header comment describes two extremes: an item list of one item, which arrives as bit 4, and the redraw of every item after sorting, which arrives as bit 12. The goal of a tenth is a ratio between those two. It doesn't show whether the bit 4 path grows in step with the number of changed items or faster. A cost that grows with the square of the list length would not show up in a list of one, and the sort does not answer the question because it takes the other path.

I want a separate parameterised benchmark and not an argument on BM_OneChangedItem. Its name and its result belong to the stated goal, and an argument would change the reported name. The sizes 10 and 50 cover the middle. Size 100 changes every item in the bag, so it can be set beside BM_SortAndRedrawAll as the same number of items reached through a different notification. The new sizes get no goal of their own, and the header comment should say so.

Each iteration has to send a real change. A stack of 1 + (++n % 7) gives 2 in the first iteration, 7 in the sixth, 1 in the seventh and 2 again in the eighth, so consecutive messages in a run always differ. With an argument of 10, the first message carries items 1 to 10, each with a stack of 2; today the only item list benchmark registered is the one for a single item. The loop also empties CEGUI's dead pool, so freeing is counted as it is in the neighbouring benchmarks.

Building the bags stays inside the timed loop, which makes the result the cost of the message plus the redraw, and a comment should warn about that when it is compared with the sort. SetItemsProcessed adds the rate per item: a roughly constant rate from 10 to 100 means linear growth, and a falling one means something worse. The changed stacks carry over into the later benchmarks; the sort key uses class, level, type and quality, so the order should not be affected.

@@ -3,6 +3,8 @@
 // redraw of every item after sorting (bit 12), each with the freeing of the windows it
 // replaced; and the full redraw with the frame that shows it. The goals: the single update
 // at most a tenth of the full redraw, and the full redraw with its frame within 16 ms.
+// Item lists of 10, 50 and 100 items show how the update grows with the number of changed
+// items; they have no goal of their own.
 #include "EngineTestSupport.h"
 #include "EventManager.h"
 #include "GUICompat.h"
@@ -141,6 +143,27 @@
 }
 BENCHMARK(BM_OneChangedItem)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One item list that changes the items 1 to range(0); at 100 that is the whole bag, by bit 4
+// and not by the sort's bit 12. Building the list is part of the measured time, which the sort
+// does not have.
+void BM_ChangedItems(benchmark::State& state)
+{
+    World& w = world();
+    const int count = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        const double stack = 1 + (++n % 7);
+        std::vector<DynamicProperty> bags;
+        for (int id = 1; id <= count; ++id) {
+            bags.push_back(itemBag(id, stack));
+        }
+        w.events.fireEvent("_p_71", itemList(bags));
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChangedItems)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_SortAndRedrawAll(benchmark::State& state)
 {
     World& w = world();
